The rectangle text tool treats a double-click like any other press: it starts another rectangle drag and ignores the click count the host passes in. To pick up all the text on a page, the user has to drag a rectangle around everything. A double-click away from any annotation should select every word of the page, and further rapid clicks should do the same. The modifier keys should keep their meaning, so the page's words can also be added to or removed from the current selection. A double-click on a page without words should leave the selection alone. Single presses must behave as they do now.

SelectTextInRect receives a click count from the host, but the parameter is commented out in the signature, so the second press of a double-click is handled exactly like the first. It calls DragNewRect, converts the device rectangle to page space and makes a selection with NewTextSelectionFromRect. A double-click normally has no drag in it, so that rectangle is probably empty or close to it. The gesture therefore does nothing useful, while taking a whole page means dragging a rectangle from one corner to the other.

I want a click count of 2 or more to pick all the words of the page, and I want the rest of the procedure to treat that pick as it treats the rectangle's words. I use a threshold rather than equality with 2, because a third rapid click would otherwise start a drag and probably throw away the page selection the second click has just made. The cost is that pressing twice quickly and then dragging no longer draws a rectangle on the second press. I accept that, since a double-click cannot mean both things.

The most obvious alternative is another modifier value for the whole page. I reject it because the tool's contract says that every modifier value other than 1, 2 and 10 replaces the selection, so a new value would take away a meaning that exists today. The click count is free: the procedure ignores it now, and the existing unit tests call the tool with a count of 1. Another way would be to build a rectangle as large as the page and keep NewTextSelectionFromRect. That needs the page's bounds and depends on how the host treats words at or over the edge, whereas word indices are exact.

A TextRange covers the word indices from first up to but not including end, so one range from 0 to the word count covers the page. PageWordCount already supplies that count for CombineSelections and answers 0 when the host gives no words. The range has to live in a block of host memory, because the host takes the block over once NewTextSelection has made the selection. WholePageSelection therefore holds it in a HeldMemory and releases it only after that call, so a host error raised earlier still frees it.

A page without words needs its own answer. A range from 0 to 0 would be an odd thing to hand to the host, and a null selection should not reach SetWordFlags or ClearWordFlags when a modifier is held. I return 1 at once in that case: the click is handled and there is nothing to pick. The selection then stays as the first press left it. If the range block cannot be allocated, the procedure answers 0 before it touches the selection, which matches the documented result for a failed allocation.

For a single press I keep the order of the host calls: DragNewRect first, then GetPageViewPageNumber, then DeviceRectToPage and NewTextSelectionFromRect. It would be tidier to read the page number before branching, but that would move it ahead of the drag, and I see no reason to change the order. The annotation check also stays in front of both paths, so a double-click on an annotation is still left to the annotation.

Take a page of 12 words, a click count of 2 and modifier value 0. Under the present lines the host is asked to drag a rectangle from the press point, and if the mouse does not move, the resulting selection probably holds no words. Under the new lines no drag starts, and WholePageSelection makes one range with first 0 and end 12. That selection then reaches the existing test for a non-zero range count, like any other.

Now take the same page with words 3 to 6 selected and modifier value 2. Today an empty rectangle gives ClearWordFlags nothing to clear, so those four words stay flagged. With the page as the pick, all 12 flags become 0 and CountFlagRuns finds no run, which should lead to the selection being cleared. With modifier value 1 all 12 flags are set instead. If there is no text selection on this page to combine with, the mode falls back to replacing, as it does for a rectangle, so the whole page becomes selected.

CombineSelections calls its second input rectSelection, and its comment speaks of the rectangle's words. Both would now be wrong half the time, so I rename the parameter to picked and reword the comment, as well as the one beside selection.Reset(combined). The description at the top of the file needs the double-click too.

Tests should pin down that a count of 2 gives the single range 0 to the word count without calling DragNewRect, and that a count of 3 gives the same. They should cover adding and removing with an existing selection on the page, a page without words that keeps its selection and answers 1, and a failed range allocation that answers 0. One case with a count of 1 should confirm that the drag still happens.

@@ -1,6 +1,7 @@
 // The click procedure of the rectangle text tool: the words inside a
-// dragged rectangle become the text selection, or are added to or removed
-// from the current text selection of the same page.
+// dragged rectangle, or every word of the page on a double-click, become
+// the text selection, or are added to or removed from the current text
+// selection of the same page.
 #include "rect_text_pick/select_text_tool.h"
 
 #include <cstring>
@@ -45,12 +46,30 @@
   return list.Count() > 0 ? list.Count() : 0;
 }
 
-// Combines the current selection with the rectangle's words by the mode.
+// From this click count on (a double-click) a press picks the whole page
+// instead of dragging a rectangle.
+constexpr Int16 kWholePageClicks = 2;
+
+// A selection of all `wordCount` words (at least one) of the page, which
+// the caller owns; null when its range could not be allocated.
+TextSelection WholePageSelection(Page page, Int32 wordCount) {
+  frame::HeldMemory rangeBlock(sizeof(TextRange));
+  auto* range = rangeBlock.As<TextRange>();
+  if (range == nullptr) return nullptr;
+  *range = TextRange{0, wordCount, 0, 0};
+  // The host takes over the range's block once the selection is made.
+  const TextSelection whole = PDModel::NewTextSelection(page, range, 1);
+  rangeBlock.Release();
+  return whole;
+}
+
+// Combines the current selection with the picked words (the rectangle's or
+// the whole page's) by the mode.
 // Answers the combined selection, which the caller owns; null when nothing
 // is left, or when a block could not be allocated (then *failed is set and
 // nothing changed).
 TextSelection CombineSelections(Doc document, Page page, Int32 pageNumber, TextSelection current,
-                                TextSelection rectSelection, PickMode mode, bool* failed) {
+                                TextSelection picked, PickMode mode, bool* failed) {
   *failed = false;
   const Int32 n = PageWordCount(document, pageNumber);
   const frame::HeldMemory flagBlock(static_cast<std::size_t>(WordFlagCount(n)) * sizeof(Int16));
@@ -61,9 +80,9 @@
   }
   SetWordFlags(current, flags, n);
   if (mode == PickMode::kAdd) {
-    SetWordFlags(rectSelection, flags, n);
+    SetWordFlags(picked, flags, n);
   } else {
-    ClearWordFlags(rectSelection, flags, n);
+    ClearWordFlags(picked, flags, n);
   }
 
   const Int32 runs = CountFlagRuns(flags, n);
@@ -86,7 +105,7 @@
 }  // namespace
 
 Bool16 SelectTextInRect(ToolRecord* /*tool*/, PageView pageView, Int16 x, Int16 y,
-                        Int16 /*flags*/, Int16 /*clicks*/) {
+                        Int16 /*flags*/, Int16 clicks) {
   frame::ViewColorScope viewColor(pageView);
   viewColor.Set(Color{kColorSpaceRGB, {0, 0, 0, 0}});  // the rubber band
 
@@ -99,14 +118,23 @@
   Annot annotation{};
   if (AcroView::FindAnnotAtPoint(pageView, x, y, &annotation)) return 0;
 
+  const bool wholePage = clicks >= kWholePageClicks;
   DeviceRect deviceRect{};
-  AcroView::DragNewRect(pageView, x, y, &deviceRect);
+  if (!wholePage) AcroView::DragNewRect(pageView, x, y, &deviceRect);
   const Int32 pageNumber = AcroView::GetPageViewPageNumber(pageView);
-  FixedRect rect{};
-  AcroView::DeviceRectToPage(pageView, &deviceRect, &rect);
   // The selections made here are the plug-in's until the host takes one
   // (SetSelection); a host error before that destroys them.
-  frame::HeldTextSelection selection(PDModel::NewTextSelectionFromRect(document, pageNumber, &rect));
+  frame::HeldTextSelection selection;
+  if (wholePage) {
+    const Int32 wordCount = PageWordCount(document, pageNumber);
+    if (wordCount == 0) return 1;  // nothing to pick: the selection stays
+    selection.Reset(WholePageSelection(page, wordCount));
+    if (selection.Get() == nullptr) return 0;
+  } else {
+    FixedRect rect{};
+    AcroView::DeviceRectToPage(pageView, &deviceRect, &rect);
+    selection.Reset(PDModel::NewTextSelectionFromRect(document, pageNumber, &rect));
+  }
 
   PickMode mode = ModeFromModifiers(AcroView::GetModifierKeys());
   TextSelection current = nullptr;
@@ -120,7 +148,7 @@
     const TextSelection combined =
         CombineSelections(document, page, pageNumber, current, selection.Get(), mode, &failed);
     if (failed) return 0;
-    selection.Reset(combined);  // the rectangle's selection is done with
+    selection.Reset(combined);  // the picked words' selection is done with
   }
 
   if (selection.Get() != nullptr && PDModel::GetTextSelectionRangeCount(selection.Get()) != 0) {
